An open bundle scatters what it knows about each entry. The entry index, the declared size and the storage method with compressed size sit in three separate maps keyed by the same path, and local header offsets sit in a vector keyed by entry index. A large archive therefore pays for three tree nodes and three path copies per entry, and a checked read searches three maps for one entry. Please keep these facts together per entry, so that they are stored and found once. Which entries are accepted, what reads return and what is logged must stay as they are.

The state of an open archive is held in parallel containers. m_Index maps a path to its entry index, m_Sizes maps the same path to its declared size, and m_Stored maps it once more to a Stored with the method and the compressed size. m_LocalHeaders holds a fourth fact, the local header offset, but it is keyed by entry index instead of by path. Together these four containers describe one thing, an accepted entry, and nothing in the types says so.

The first cost is memory and time at open. For each accepted entry, index() emplaces into m_Index and m_Sizes, and into m_Stored when libzip reports both the method and the compressed size. Each of these is a separate tree node with its own copy of the path. OpenOptions allows 200000 entries by default, so an archive at that limit can build 600000 nodes where 200000 would do.

The second cost is in read(). It calls m_Index.at(path) and m_Sizes.at(path), and then m_Stored.find(path) when m_WholeFileChecked is set. These are three searches with string comparisons for the same key. Bundle entry paths tend to share long folder prefixes, so each comparison probably walks a fair number of equal characters before it finds a difference.

The third cost is for the maintainer. The containers are only correct while they agree. close() has to clear each of them by name, and a new fact about an entry would mean another map, another emplace, another clear and another lookup. The helpers show the same strain: readRaw takes the path, the index, the size and a Stored, which are all pieces of one record passed side by side.

I want a single struct, Entry, that holds the libzip index, the declared size, the method, the compressed size and the local header offset, and a single map m_Entries from path to Entry. The map keeps std::less<> as its comparator, because resolve() looks a path up by std::string_view and should not have to build a string for that search.

The subtle part is absence. Today an entry with no method or no compressed size has no element in m_Stored, and read() then falls through to the ordinary libzip read. A record always exists, so the absence has to live inside it. I make the compressed size an std::optional and fill it together with the method, only under the same two ZIP_STAT flags that guard the m_Stored emplace now. An empty optional then means exactly what a missing map element means today.

The condition for bypassing libzip's decoding also belongs with the record. It requires a known compressed size and a method that is either ZIP_CM_STORE or ZIP_CM_DEFLATE. As a small member function, readableRaw(), it keeps the default value of m_Method from being mistaken for a real answer, because it tests the optional first. The m_WholeFileChecked test stays in read(), since that is a property of how the bundle was opened and not of an entry.

The local header offset needs similar care. localHeaderOffsets returns a vector in directory order, and that vector is empty for archives whose directory it does not walk. Inside index() this vector can be a local variable: when an entry is accepted and its index lies within the vector, the offset is copied into the record, and otherwise the optional stays empty. That matches the present test idx >= m_LocalHeaders.size() in entryData, and the offsets of refused entries no longer stay in memory for the life of the bundle.

Take an entry ui/a.png with index 3, a declared size of 1000 bytes, a deflate stream of 600 bytes and a local header at offset 4096. Today the bundle holds 3 in m_Index, 1000 in m_Sizes, a Stored with ZIP_CM_DEFLATE and 600 in m_Stored, and 4096 at position 3 of m_LocalHeaders. A checked read searches the three maps, finds the bytes through entryData and inflates them into a buffer of 1000 bytes. With the record, one search finds all five values, and the same 600 bytes are inflated into the same 1000.

Now take an entry for which libzip reports a size but no compressed size. Today m_Stored.find(path) returns end(), so even with m_WholeFileChecked set the read goes on to zip_fopen_index with flags 0. With the record, m_CompressedSize is empty, readableRaw() is false, and the read reaches the same zip_fopen_index call with the same index. An entry with some other compression method also takes that route before and after.

I consider a smaller step, in which only m_Sizes and m_Stored are merged and m_Index is left alone. That would still leave two maps that must agree, and read() would still search twice. Going the other way, resolve() could return a pointer to the record to save one more search. However, its string result feeds the public resolve and probably the key of the object table as well, so the change would spread through the loading code for a modest gain. I leave the signature of resolve() as it is.

A vector of records indexed by libzip's entry index would also work, but refused entries would leave unused slots and the path lookup would still need its own map. m_Paths and m_Stems stay separate for a good reason: the first is the list that callers iterate through paths(), and the second answers lookups by stem. Neither repeats facts that the record holds, apart from the path text itself.

The helpers then follow. entryData, readInMemory and readRaw take a const Entry& in place of the loose values. entryData checks both optionals before it dereferences them, so it is safe in its own right. readRaw is only called after readableRaw() has returned true, so dereferencing the compressed size there is sound. For a stored entry, readRaw's comparison of the optional compressed size with the declared size gives the same answer as the present integer comparison. The damage and open-failure messages keep their wording.

Since the outcome should be identical, the tests should pin down behaviour and not layout. A useful case opens one archive holding a stored, a deflated and an empty entry, with and without m_WholeFileChecked, from a file and from memory, and expects the same bytes each time. A second case gives the archive a duplicate path and expects the first entry to win along with the existing log line. A third calls unload() and expects resolve() to answer nothing, because close() now has to empty m_Entries for that to hold.

@@ -18,20 +18,28 @@
     std::vector<std::uint8_t> m_Memory;           // backing bytes of an archive opened from memory
     std::shared_ptr<const MappedFile> m_Mapping;  // or of one opened from a mapped file
     std::span<const std::uint8_t> m_Bytes;        // the archive when it lies in memory (either of the above)
-    // Where each entry's local header starts in m_Bytes, by entry index; empty when the archive is not in
-    // memory or its directory is not one this reader walks (ZIP64): entries are then read through libzip.
-    std::vector<std::uint64_t> m_LocalHeaders;
     zip_t* m_Zip = nullptr;
     OpenOptions m_Options;
     std::vector<std::string> m_Paths;
-    std::map<std::string, zip_uint64_t, std::less<>> m_Index;              // path -> entry index
+    // Everything the archive's directory says of one accepted entry.
+    struct Entry {
+        zip_uint64_t m_Index = 0;  // libzip's entry index
+        zip_uint64_t m_Size = 0;   // the declared size of its content
+        // How the entry lies in the archive. The method counts only together with a compressed size, which
+        // is missing when libzip does not report both.
+        std::uint16_t m_Method = ZIP_CM_STORE;
+        std::optional<zip_uint64_t> m_CompressedSize;
+        // Where its local header starts in m_Bytes; nothing when the archive is not in memory or its
+        // directory is not one this reader walks (ZIP64): the entry is then read through libzip.
+        std::optional<std::uint64_t> m_LocalHeader;
+
+        // True when the entry's bytes can be taken as they lie and copied or inflated here.
+        bool readableRaw() const {
+            return m_CompressedSize && (m_Method == ZIP_CM_STORE || m_Method == ZIP_CM_DEFLATE);
+        }
+    };
+    std::map<std::string, Entry, std::less<>> m_Entries;                   // path -> entry
     std::map<std::string, std::vector<std::string>, std::less<>> m_Stems;  // stem -> paths
-    std::map<std::string, zip_uint64_t, std::less<>> m_Sizes;
-    struct Stored {
-        std::uint16_t m_Method = ZIP_CM_STORE;
-        zip_uint64_t m_CompressedSize = 0;
-    };
-    std::map<std::string, Stored, std::less<>> m_Stored;  // how each entry lies in the archive
     // Each object made from an entry: held until the next trim finds nothing else holding it, then known
     // only weakly, so a load while it lives elsewhere answers the same object.
     struct Made {
@@ -106,11 +114,8 @@
         m_Memory.shrink_to_fit();
         m_Mapping.reset();
         m_Bytes = {};
-        m_LocalHeaders.clear();
-        m_Index.clear();
+        m_Entries.clear();
         m_Stems.clear();
-        m_Sizes.clear();
-        m_Stored.clear();
     }
 
     void log(std::string_view what) const { logWarning("bundle " + m_Name + ": " + std::string(what)); }
@@ -124,8 +129,9 @@
                 std::to_string(m_Options.m_MaxEntries) + ")");
             return false;
         }
+        std::vector<std::uint64_t> localHeaders;  // by entry index; empty when they cannot be used
         if (!m_Bytes.empty())
-            m_LocalHeaders = localHeaderOffsets(m_Bytes, static_cast<std::uint64_t>(count));
+            localHeaders = localHeaderOffsets(m_Bytes, static_cast<std::uint64_t>(count));
         std::uint64_t total = 0;
         for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
             zip_stat_t st;
@@ -156,15 +162,21 @@
                 log("entry '" + path + "' goes over the total size limit, refused");
                 continue;
             }
-            if (m_Index.count(path)) {
+            if (m_Entries.count(path)) {
                 log("entry '" + path + "' appears twice, second refused");
                 continue;
             }
             total += size;
-            m_Index.emplace(path, i);
-            m_Sizes.emplace(path, size);
-            if ((st.valid & ZIP_STAT_COMP_METHOD) && (st.valid & ZIP_STAT_COMP_SIZE))
-                m_Stored.emplace(path, Stored{st.comp_method, st.comp_size});
+            Entry entry;
+            entry.m_Index = i;
+            entry.m_Size = size;
+            if ((st.valid & ZIP_STAT_COMP_METHOD) && (st.valid & ZIP_STAT_COMP_SIZE)) {
+                entry.m_Method = st.comp_method;
+                entry.m_CompressedSize = st.comp_size;
+            }
+            if (i < localHeaders.size())
+                entry.m_LocalHeader = localHeaders[i];
+            m_Entries.emplace(path, entry);
             m_Paths.push_back(path);
             m_Stems[std::string(stemOf(path))].push_back(path);
         }
@@ -173,7 +185,7 @@
     }
 
     std::optional<std::string> resolve(std::string_view path) const {
-        if (m_Index.find(path) != m_Index.end())
+        if (m_Entries.find(path) != m_Entries.end())
             return std::string(path);
         if (hasExtension(path))
             return std::nullopt;
@@ -199,18 +211,14 @@
             log("read of '" + path + "' after unload");
             return std::nullopt;
         }
-        zip_uint64_t idx = m_Index.at(path);
-        zip_uint64_t size = m_Sizes.at(path);
-        if (m_Options.m_WholeFileChecked) {
-            auto stored = m_Stored.find(path);
-            if (stored != m_Stored.end() &&
-                (stored->second.m_Method == ZIP_CM_STORE || stored->second.m_Method == ZIP_CM_DEFLATE)) {
-                if (auto data = entryData(idx, stored->second.m_CompressedSize))
-                    return readInMemory(path, *data, size, stored->second);
-                return readRaw(path, idx, size, stored->second);
-            }
-        }
-        zip_file_t* file = zip_fopen_index(m_Zip, idx, 0);
+        const Entry& entry = m_Entries.at(path);
+        if (m_Options.m_WholeFileChecked && entry.readableRaw()) {
+            if (auto data = entryData(entry))
+                return readInMemory(path, *data, entry);
+            return readRaw(path, entry);
+        }
+        const zip_uint64_t size = entry.m_Size;
+        zip_file_t* file = zip_fopen_index(m_Zip, entry.m_Index, 0);
         if (!file) {
             log("cannot open entry '" + path + "': " + zip_strerror(m_Zip));
             return std::nullopt;
@@ -238,11 +246,13 @@
         return bytes;
     }
 
-    // The bytes of entry `idx` as they lie in the in-memory archive, when its local header can be found.
-    std::optional<std::span<const std::uint8_t>> entryData(zip_uint64_t idx, zip_uint64_t compressed) const {
-        if (idx >= m_LocalHeaders.size())
-            return std::nullopt;
-        const std::uint64_t header = m_LocalHeaders[idx];
+    // The bytes of an entry as they lie in the in-memory archive, when its compressed size is known and its
+    // local header can be found.
+    std::optional<std::span<const std::uint8_t>> entryData(const Entry& entry) const {
+        if (!entry.m_LocalHeader || !entry.m_CompressedSize)
+            return std::nullopt;
+        const std::uint64_t header = *entry.m_LocalHeader;
+        const zip_uint64_t compressed = *entry.m_CompressedSize;
         if (header > m_Bytes.size() || m_Bytes.size() - header < 30 || le32(m_Bytes, header) != 0x04034b50u)
             return std::nullopt;
         const std::uint64_t data = header + 30 + le16(m_Bytes, header + 26) + le16(m_Bytes, header + 28);
@@ -255,7 +265,7 @@
     // copied straight out, deflated ones inflated straight from the archive's bytes.
     std::optional<std::vector<std::uint8_t>> readInMemory(const std::string& path,
                                                           std::span<const std::uint8_t> data,
-                                                          zip_uint64_t size, const Stored& stored) const {
+                                                          const Entry& entry) const {
         // The entry's pages of a mapped file go once it is copied or inflated: its object keeps what it
         // needs.
         struct LetGo {
@@ -266,11 +276,11 @@
                     m_File->letGo(m_Offset, m_Size);
             }
         } letGo{m_Mapping.get(), static_cast<std::size_t>(data.data() - m_Bytes.data()), data.size()};
-        if (stored.m_Method == ZIP_CM_STORE) {
-            if (data.size() == size)
+        if (entry.m_Method == ZIP_CM_STORE) {
+            if (data.size() == entry.m_Size)
                 return std::vector<std::uint8_t>(data.begin(), data.end());
         } else {
-            std::vector<std::uint8_t> bytes(size);
+            std::vector<std::uint8_t> bytes(entry.m_Size);
             if (inflateBuffer(data, bytes))
                 return bytes;
         }
@@ -347,19 +357,19 @@
 
     // An entry of a file whose every byte was checked against its hash: its bytes as they lie in the
     // archive, inflated here, so no CRC-32 is computed over them a second time.
-    std::optional<std::vector<std::uint8_t>> readRaw(const std::string& path, zip_uint64_t idx,
-                                                     zip_uint64_t size, const Stored& stored) const {
-        std::vector<std::uint8_t> bytes(size);
+    // Only for an entry that is readableRaw(): its compressed size is known.
+    std::optional<std::vector<std::uint8_t>> readRaw(const std::string& path, const Entry& entry) const {
+        std::vector<std::uint8_t> bytes(entry.m_Size);
         bool ok = false;
-        if (stored.m_Method == ZIP_CM_STORE) {
-            ok = stored.m_CompressedSize == size && readStored(idx, bytes);
+        if (entry.m_Method == ZIP_CM_STORE) {
+            ok = entry.m_CompressedSize == entry.m_Size && readStored(entry.m_Index, bytes);
         } else {
-            zip_file_t* file = zip_fopen_index(m_Zip, idx, ZIP_FL_COMPRESSED);
+            zip_file_t* file = zip_fopen_index(m_Zip, entry.m_Index, ZIP_FL_COMPRESSED);
             if (!file) {
                 log("cannot open entry '" + path + "': " + zip_strerror(m_Zip));
                 return std::nullopt;
             }
-            ok = inflateEntry(file, bytes, stored.m_CompressedSize);
+            ok = inflateEntry(file, bytes, *entry.m_CompressedSize);
             zip_fclose(file);
         }
         if (!ok) {
